The voice command tests lean heavily on arecord. No test records with sox, how a recorder is asked to stop is checked for arecord in one test and for ffmpeg in one case, and nothing covers picking a supported recorder by name while others are installed. The device listing cases also depend on what earlier cases installed, so a lone ffmpeg or a lone sox is never listed. Please cover listing, recording, ending and stopping for all three recorders, with independent listing cases, so that a regression in one recorder cannot hide behind another.

The program supports three recorders, and they differ where mistakes are easy to make. ffmpeg is listed under the id ffmpeg-alsa, which is not its program name, and it is stopped by a "q" on standard input. arecord and sox are stopped by an interrupt. The tests should state these differences once and check them for each recorder.

The device listing is the first weak spot. Its comment says that the cases run in order on one fixture and that no install is undone. The last case therefore installs only "ffmpeg" and "sox" yet expects "true true true", because arecord is left over from the case before it. Read alone, that case looks wrong, and the list in `installed` does not describe what is actually on the PATH.

The dependency also limits what can be tested. Once a program is installed it stays, so a later case cannot show ffmpeg alone or sox alone. If the exit code depended on arecord specifically, and not on any recorder being available, the present table would still pass, since arecord is present in both cases that expect code 0.

The fixture already has `ResetStandIns`, which empties the program directory, so I call it at the start of each listing case. I then write out all eight subsets of the three programs. Eight is small enough for literal rows, and literal rows are easier to compare with the real output than a string assembled by a second implementation of the padding.

With independent cases, the branch for a passed outcome can no longer assert that `recorders.1` is an available arecord. With only ffmpeg installed, that member must be unavailable, and its object must carry the detail about arecord not being installed. So the two hard-coded object checks become one loop that compares all three objects in every case. In the empty case it still expects the same unavailable ffmpeg object, and in the arecord case the same available arecord object, so neither expectation is lost.

That loop needs the id, program and description of each recorder, and the live tests need the same facts plus the way each one stops. I put them in one table near the top, in listing order. A recorder's stop behaviour is two strings there: the log its stand-in writes to and the line expected in it. For ffmpeg these are "input" and "q", and for the other two "signals" and "INT".

The live endings table defaults to arecord and looks at a stop request only inside `if (c.recorder == "ffmpeg")`. A double interrupt in one of its arecord cases would go unnoticed, and so would a second recorder starting by mistake. I replace that branch with a check over all three recorders. The chosen one must have been asked to stop once per attempt, and the others must have left neither an argument log nor a stop request.

The attempt count is the right number to compare with, because in this table each counted attempt that starts a recorder is also stopped. The exception is the unknown name "tape", where `voice.attempts` is "1" but nothing can start. I recognise that case by its diagnostic prefix and expect zero stops. The case where the recorder writes nothing still starts arecord and stops it, so it keeps its single request.

The stand-ins append to their signal and input logs, and `ResetStandIns` removes only the programs, the takes and the ready markers. Without more cleanup, the second ffmpeg case would read the "q" of the first. So I remove the argument, signal and input logs of all three recorders before each run.

Take a concrete run: ffmpeg named through `--recorder ffmpeg-alsa`, with a one-second take and then a silent one. Under the present check, the expected input log is exactly one "q" whatever the number of attempts, so a correct two-attempt run would fail on a log of "q", "q". Under the new check, two attempts give an expectation of two "q" lines for ffmpeg, and for arecord and sox no argument log and no signals.

I add that run for each recorder, with all three installed. If the name were ignored, whichever recorder the program prefers by default would record, and the cases for the other two would fail. I make no claim about which recorder is chosen when none is named, because nothing here settles that order. The existing case for input that ends during a recording moves into the same loop, so arecord keeps its exact text, and ffmpeg and sox are held to the same sentence with their own description. That sentence for the other two is probably from the same template, since ffmpeg's opening words already match it.

I also want a direct statement of what a recorder receives. The existing arecord test pins a full argument list with a named device, and I leave it alone. For the other two I do not want to guess at full command lines, so a separate test checks what must hold for all three. The last argument is `sample-1.wav` in the capture directory, standard input is never the one the answers come from, there is one stop request, and the one-second take is measured as 1.0 seconds at 16000 Hz.

Standard input is where the recorders really differ. The process runner gives a child /dev/null unless a pipe is asked for, and ffmpeg needs a pipe to receive its "q". The stand-in logs the name of its descriptor, which for a pipe begins with "pipe:" followed by a number that changes between runs. I therefore compare a prefix, and for arecord and sox that prefix is the whole "/dev/null".

One alternative is to repeat the entire endings table for each recorder. I decide against it, because cases such as an undecodable file are about reading a finished take, and running them three times would add process starts without exercising anything specific to a recorder. Naming, repeated attempts, end of input and stopping are the parts that depend on the recorder, so those are the ones I run three times.

@@ -1,6 +1,7 @@
 // The voice commands up to the upload: recorders listed, refusals before any recording, consent
 // answers, and every ending of a capture that never reaches object storage, with stand-in
-// recorders that copy a prepared take.
+// recorders that copy a prepared take. Listing, recording and stopping run with each recorder the
+// program knows.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,25 @@
 
 using Piece = TypedInput::Piece;
 
-// The cases run in order on one fixture and no install is undone, so the third case still has
-// arecord from the second; with ffmpeg and sox added, all three are available.
+// The recorders the program knows, in the order `voice devices` lists them.
+struct KnownRecorder {
+  std::string id;  // what --recorder takes
+  std::string program;
+  std::string description;
+  // How its stand-in sees a stop request: the log it is written to, and the line it leaves there.
+  std::string stopLog;
+  std::string stopLine;
+  // What its standard input is: /dev/null, or a pipe (named "pipe:[number]") for a typed stop.
+  std::string stdinPrefix;
+};
+const KnownRecorder kRecorders[] = {
+    {"ffmpeg-alsa", "ffmpeg", "ffmpeg，ALSA 输入", "input", "q", "pipe:"},
+    {"arecord", "arecord", "ALSA arecord", "signals", "INT", "/dev/null"},
+    {"sox", "sox", "SoX 默认输入设备", "signals", "INT", "/dev/null"},
+};
+
+// Every subset of the three recorders. Each case starts with none installed, so its own list is
+// the whole installation; one available recorder, whichever it is, is enough to pass.
 TEST_F(VoiceCommands, Devices) {
   struct Case {
     std::vector<std::string> installed;
@@ -40,7 +58,37 @@
        "ffmpeg-alsa            不可用  ffmpeg，ALSA 输入  未安装 ffmpeg\n"
        "arecord                可用  ALSA arecord\n"
        "sox                    不可用  SoX 默认输入设备  未安装 sox\n"},
+      {{"ffmpeg"},
+       0,
+       "true false false",
+       "ffmpeg-alsa            可用  ffmpeg，ALSA 输入\n"
+       "arecord                不可用  ALSA arecord  未安装 arecord\n"
+       "sox                    不可用  SoX 默认输入设备  未安装 sox\n"},
+      {{"sox"},
+       0,
+       "false false true",
+       "ffmpeg-alsa            不可用  ffmpeg，ALSA 输入  未安装 ffmpeg\n"
+       "arecord                不可用  ALSA arecord  未安装 arecord\n"
+       "sox                    可用  SoX 默认输入设备\n"},
+      {{"ffmpeg", "arecord"},
+       0,
+       "true true false",
+       "ffmpeg-alsa            可用  ffmpeg，ALSA 输入\n"
+       "arecord                可用  ALSA arecord\n"
+       "sox                    不可用  SoX 默认输入设备  未安装 sox\n"},
       {{"ffmpeg", "sox"},
+       0,
+       "true false true",
+       "ffmpeg-alsa            可用  ffmpeg，ALSA 输入\n"
+       "arecord                不可用  ALSA arecord  未安装 arecord\n"
+       "sox                    可用  SoX 默认输入设备\n"},
+      {{"arecord", "sox"},
+       0,
+       "false true true",
+       "ffmpeg-alsa            不可用  ffmpeg，ALSA 输入  未安装 ffmpeg\n"
+       "arecord                可用  ALSA arecord\n"
+       "sox                    可用  SoX 默认输入设备\n"},
+      {{"ffmpeg", "arecord", "sox"},
        0,
        "true true true",
        "ffmpeg-alsa            可用  ffmpeg，ALSA 输入\n"
@@ -48,6 +96,7 @@
        "sox                    可用  SoX 默认输入设备\n"},
   };
   for (const auto& c : cases) {
+    ResetStandIns();
     // The ffmpeg-alsa row depends on a program named ffmpeg, so installing "ffmpeg" is what turns
     // it available.
     for (const auto& p : c.installed) InstallRecorder(p);
@@ -65,13 +114,19 @@
     if (c.code == 2) {
       EXPECT_EQ(r.At("outcome"), "blocked");
       EXPECT_EQ(r.Diagnostic(), "audio_recorder_unavailable: 这台机器上还没有可用的录音程序");
-      EXPECT_EQ(r.At("recorders.0"),
-                R"({"id":"ffmpeg-alsa","program":"ffmpeg","description":"ffmpeg，ALSA 输入","available":false,"detail":"未安装 ffmpeg"})");
     } else {
       EXPECT_EQ(r.At("outcome"), "passed");
       EXPECT_EQ(r.At("diagnostics"), "[]");
-      EXPECT_EQ(r.At("recorders.1"),
-                R"({"id":"arecord","program":"arecord","description":"ALSA arecord","available":true})");
+    }
+    // Each recorder's whole object; the detail is there only while its program is missing.
+    for (size_t i = 0; i < std::size(kRecorders); ++i) {
+      const KnownRecorder& known = kRecorders[i];
+      const bool installed = std::find(c.installed.begin(), c.installed.end(), known.program) != c.installed.end();
+      const std::string want = R"({"id":")" + known.id + R"(","program":")" + known.program +
+                               R"(","description":")" + known.description +
+                               (installed ? R"(","available":true})"
+                                          : R"(","available":false,"detail":"未安装 )" + known.program + R"("})");
+      EXPECT_EQ(r.At("recorders." + std::to_string(i)), want);
     }
     // Listing devices sends nothing to the fake media service.
     EXPECT_TRUE(fake_.Log().empty());
@@ -236,6 +291,7 @@
   struct Case {
     std::string name;
     std::string recorder = "arecord";
+    bool others = false;  // the other recorders are installed too
     // Takes are numbered from attempt 1, matching the sample-k.wav name the recorder is told to
     // write.
     std::vector<std::string> takes;  // by attempt; empty: the recorder writes nothing
@@ -297,14 +353,6 @@
        .code = 0,
        .attempts = "1",
        .printed = {"已取消，没有保存任何录音。\n"}},
-      {.name = "end of input while recording",
-       .takes = {silent},
-       .flags = {"--max-attempts", "1"},
-       .input = {{"yes\n\n"}, StopWhenRecording(1, "")},
-       .code = 1,
-       .attempts = "1",
-       .diagnostic = quality,
-       .printed = {"正在录音…（ALSA arecord）读完后按回车结束。\n输入已结束，正在收尾。\n"}},
       {.name = "ffmpeg's empty recording fails the duration",
        .recorder = "ffmpeg",
        .takes = {ffmpegEmpty},
@@ -344,6 +392,30 @@
        .attempts = "1",
        .diagnostic = "audio_recorder_unknown: 没有这个录音后端：tape"},
   };
+  // The endings that depend on the recorder, with each of them.
+  for (const auto& known : kRecorders) {
+    const std::string recording = "正在录音…（" + known.description + "）";
+    // With all three installed, the one named by its id records both attempts.
+    cases.push_back({.name = known.id + " by name, rejected twice",
+                     .recorder = known.program,
+                     .others = true,
+                     .takes = {shortTake, silent},
+                     .flags = {"--recorder", known.id},
+                     .input = {{"yes\n\n"}, StopWhenRecording(1), {"\n\n"}, StopWhenRecording(2), {"n\n"}},
+                     .code = 1,
+                     .attempts = "2",
+                     .diagnostic = quality,
+                     .printed = {recording, "这次先到这里，随时可以重新运行再录。\n"}});
+    cases.push_back({.name = known.id + ", end of input while recording",
+                     .recorder = known.program,
+                     .takes = {silent},
+                     .flags = {"--max-attempts", "1"},
+                     .input = {{"yes\n\n"}, StopWhenRecording(1, "")},
+                     .code = 1,
+                     .attempts = "1",
+                     .diagnostic = quality,
+                     .printed = {recording + "读完后按回车结束。\n输入已结束，正在收尾。\n"}});
+  }
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes old ready markers; otherwise a marker from an earlier case would open a gate before
@@ -353,6 +425,11 @@
     // For "the recorder writes nothing", arecord still runs but has no take to copy. For "unknown
     // recorder", arecord is installed but --recorder names tape.
     InstallRecorder(c.recorder);
+    // The stand-ins append to their logs, so each case starts without those of the one before.
+    for (const auto& known : kRecorders) {
+      if (c.others) InstallRecorder(known.program);
+      for (const char* what : {"argv", "signals", "input"}) fs::remove(Log(known.program, what));
+    }
     std::vector<std::string> args = {"capture"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     Ran r = Run(args, c.input);
@@ -375,8 +452,16 @@
     EXPECT_EQ(testsupport::Listing(CaptureDir()), std::vector<std::string>{});
     for (const auto& p : c.printed) EXPECT_TRUE(r.Printed(p)) << p << "\n" << r.err;
     for (const auto& p : c.notPrinted) EXPECT_FALSE(r.Printed(p)) << p;
-    if (c.recorder == "ffmpeg") {
-      EXPECT_EQ(audiocapture::Lines(Log("ffmpeg", "input")), std::vector<std::string>{"q"});
+    // The case's recorder is asked to stop once per attempt, in its own way, and no other recorder
+    // starts. An unknown name counts as an attempt but starts nothing.
+    const bool unknown = c.diagnostic.starts_with("audio_recorder_unknown: ");
+    const size_t recorded = unknown ? 0 : std::stoul(c.attempts);
+    for (const auto& known : kRecorders) {
+      SCOPED_TRACE(known.id);
+      const size_t stops = known.program == c.recorder ? recorded : 0;
+      EXPECT_EQ(fs::exists(Log(known.program, "argv")), stops > 0);
+      EXPECT_EQ(audiocapture::Lines(Log(known.program, known.stopLog)),
+                std::vector<std::string>(stops, known.stopLine));
     }
     // No case gets as far as asking for an upload slot.
     EXPECT_TRUE(fake_.Requests("/v1/media/uploads").empty());
@@ -407,6 +492,31 @@
   EXPECT_EQ(r.At("voice.quality.measurement.sampleRateHz"), "16000");
 }
 
+// What holds for each recorder with its default device: where it writes, what its standard input
+// is, how it is stopped, and that its take is measured like any other.
+TEST_F(VoiceCommands, WhatEveryRecorderGets) {
+  const std::string shortTake = Wav("short.wav", "1");
+  const std::string out = CaptureDir() + "/sample-1.wav";
+  for (const auto& known : kRecorders) {
+    SCOPED_TRACE(known.id);
+    ResetStandIns();
+    Take(1, shortTake);
+    InstallRecorder(known.program);
+    Ran r = Run({"capture", "--max-attempts", "1"}, {{"yes\n\n"}, StopWhenRecording(1)});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::vector<std::string> argv = audiocapture::Lines(Log(known.program, "argv"));
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(argv.back(), out);
+    // Never the terminal the answers come from, even for the recorder that is stopped by typing.
+    const std::vector<std::string> from = audiocapture::Lines(Log(known.program, "stdin"));
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_TRUE(from[0].starts_with(known.stdinPrefix)) << from[0];
+    EXPECT_EQ(audiocapture::Lines(Log(known.program, known.stopLog)), std::vector<std::string>{known.stopLine});
+    EXPECT_TRUE(r.Printed("  · 时长：现在是 1.0 秒，")) << r.err;
+    EXPECT_EQ(r.At("voice.quality.measurement.sampleRateHz"), "16000");
+  }
+}
+
 TEST_F(VoiceCommands, CallersSample) {
   const std::string shortTake = Wav("short.wav", "1");
   const std::string text = (dir_.Path() / "notes.txt").string();
